The journal bench times opening the page and typing a search, but not scrolling, although the list loads older documents a page at a time as it scrolls. Add scrolling, compared with the store's page read alone, with a 50 ms goal.

The results are also hard to trust. One stall figure covers the whole run, so it does not show which measure caused it. A step that never finishes counts as -1 ms and improves the median. Show the stall per measure beside the overall one. If a step does not finish, say so on stderr, print no measures and exit with 1.

The bench answers two questions today: how long a click on the journal entry takes, and how long one more letter in the search box takes. The third thing a user does with a long list is scroll it. The list model is built for that: it holds the first hundred documents and fetches the next hundred when the view reaches its end. With 100,000 documents stored, the run has plenty to scroll through, but nothing in it moves the list.

Scrolling deserves its own measure because its cost need not be constant. The store's read of one page is cheap at any depth, since it continues from an id. The view is different: after rows are inserted it probably lays out again what it already holds, so the thirtieth page could cost more than the first. For that reason I scroll `kScrolls` = 30 times in a row without resetting the list, and I print the first and the last time beside the median and the worst.

The step itself is `view->scrollToBottom()`. Qt's item view asks its model for more rows when the vertical scroll bar reaches its maximum, so this is the path a user's scroll takes. Calling `fetchMore` on the model directly would be simpler. However, it would skip the view's part, which is exactly what could grow with the list, so I go through the view.

The step is done when `rowCount()` exceeds the count taken just before the scroll and `Painted(view)` holds. `Painted` alone would not do, because the list already has rows and would pass at once even if nothing had been loaded. I take the count and the oldest id inside the step rather than before `Measure`, because `Measure` lets the event loop turn for about 5 ms before it runs the step.

The floor follows the pattern of the keystrokes, where the same read is made straight from `journal` right after the step. For scrolling that is `journal.Page({}, oldest, TJournalListModel::kPageSize)`: an empty filter, continuing below the oldest id the list held. The bench is signed in as an administrator, who sees every cash box, so the empty filter should match what the page shows.

The order of the measures matters. The last text typed is empty, and its condition accepts `text.isEmpty()` without waiting for the list, so a scroll placed after the keystrokes could start while the list is still being read again. Placed before them, it starts from the freshly opened list. The bare list's captions are taken earlier, from the first hundred rows, so the floor of the open is not affected either.

Afterwards the list has to go back to the top. If typing started with the scroll bar thousands of rows down, the shorter filtered list would clamp the bar to its maximum, and that could trigger a further fetch inside the first keystroke's time. `scrollToTop()` followed by one turn of the event loop avoids this and keeps the repaint out of the next measure. The list still holds the extra rows when the first letter is typed, and I expect dropping them to cost very little.

The second problem is in `Measure`. It starts with `ms` at -1 and gives up after 10,000 ms, and in that case it returns the -1. The callers push whatever comes back into their vectors. Suppose eight opens take 60, 70, 80, 90, 100, 110, 120 and 130 ms and the ninth never finishes. The -1 sorts first, and the middle of nine values is 90 ms. Had that open been counted as the slowest, the middle would be 100 ms, so the worst possible outcome makes the figure better. The keystrokes' worst value hides it too, because a maximum never picks -1.

Leaving such steps out of the median would be no better, since the figure would then describe only the steps that went well. So `Measure` now returns whether the step finished, records the time only when it did, and otherwise counts it in the measure's `unfinished`. In the example above, the run prints on stderr that the open was not finished within 10000 ms, one time, prints no ratios and ends with 1. The bare list is checked in the same way, because a ratio to a broken floor means just as little.

The first open needs separate treatment. If it runs into the limit, `view` may still be null, and the rounds that follow dereference it. The bench now stops there with a message and 1, as it already does when the sign-in fails. An unfinished scroll ends only the scrolling loop: a list that stopped loading will not load at the next attempt either, and thirty waits of ten seconds would add nothing. The other measures still run, so one run can name several problems.

The third problem is the shared `stall` variable. The first open, the later opens and the keystrokes all raise the same maximum. If an open blocks the loop for 70 ms and no keystroke blocks it for more than 12 ms, the present output is a single line saying 70.0 ms, with no hint of where it happened. With the stall kept per measure, that line stays and is followed by one line for each measure, so 70.0 appears beside the open and 12.0 beside the keystroke. The overall figure now also includes scrolling, so it can rise above what it showed before. The bare list's stall stays out of it, as it does today.

A small `Series` struct carries the name, the times, the stall and the unfinished count of one measure. The alternative is to keep `double` as the result and add more reference parameters, but every caller would then have to test for -1 itself, and that is how the value slipped into the medians in the first place. The floors read from the store stay plain vectors, since they are timed directly and cannot run into the limit.

I keep the existing result lines word for word, so anyone comparing runs by those lines can go on doing so. The scroll line has the same form as the keystroke line, with the first and last times added. On a run where everything finishes, the exit status stays 0. A run that gets past the first open still closes the window and removes the temporary folder, whether or not every step finished.

The bench checks itself more than a unit test could. What has to hold is that a normal run prints three ratio lines, the overall stall and four lines under it. The useful negative check is to set `kStepLimitMs` very low for a moment: the run should then stop at the first open, or name the measures that ran out of time, and exit with 1 either way. It is also worth confirming that each scroll loads exactly one page, because the floor reads exactly one.

@@ -5,8 +5,13 @@
 //              a ratio to a bare list view painting the same hundred rows (goal: 100 ms);
 //   keystroke: one more letter in the search box until the list has painted again, as a ratio
 //              to the store's page read for the same search alone (goal: 50 ms);
-//   stall:     the longest the window's event loop went without turning meanwhile, from a timer
-//              ticking every 2 ms (goal: 50 ms).
+//   scroll:    the list scrolled to its end until the next hundred older documents are loaded
+//              and it has painted again, kScrolls times in a row, as a ratio to the store's
+//              read of the same page alone (goal: 50 ms);
+//   stall:     the longest the window's event loop went without turning meanwhile, over all
+//              and for each measure, from a timer ticking every 2 ms (goal: 50 ms).
+// When a step does not finish within kStepLimitMs, the run says so on stderr, prints no
+// measures and ends with 1.
 
 #include <unistd.h>
 
@@ -43,6 +48,8 @@
 
 constexpr int kDocuments = 100'000;
 constexpr int kRounds = 9;
+constexpr int kScrolls = 30;  // pages of older documents, a long way back by hand
+constexpr int kStepLimitMs = 10'000;
 
 const char* const kNames[] = {"Нан ақ",  "Сүт 3,2%", "Қымыз 0,5 л", "Қант",  "Шай «Әсем»",
                               "Ірімшік", "Алма",     "Кефир",       "Күріш", "Зәйтүн майы"};
@@ -72,10 +79,41 @@
     return v[v.size() / 2];
 }
 
-// Runs `step` from the event loop and returns its milliseconds until `done` holds; `stall`
-// gets the longest gap between two ticks of a 2 ms timer meanwhile.
-double Measure(const std::function<void()>& step, const std::function<bool()>& done,
-               double& stall) {
+double Worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The steps of one measure.
+struct Series {
+    const char* name;
+    std::vector<double> ms = {};  // of the steps that finished
+    double stall = 0;             // the longest gap between two ticks during any of them
+    int unfinished = 0;           // steps that ran into kStepLimitMs
+};
+
+// Names on stderr each series with steps that ran into the limit; true when there is none.
+bool AllFinished(const std::vector<const Series*>& all) {
+    bool finished = true;
+    for (const Series* s : all) {
+        if (s->unfinished == 0) continue;
+        std::fprintf(stderr, "%s: not finished within %d ms, %d time(s)\n", s->name, kStepLimitMs,
+                     s->unfinished);
+        finished = false;
+    }
+    return finished;
+}
+
+// The longest stall of all the series, then each one's own.
+void PrintStalls(const std::vector<const Series*>& all) {
+    double longest = 0;
+    for (const Series* s : all) longest = std::max(longest, s->stall);
+    std::printf("longest stall of the event loop: %.1f ms (goal 50 ms)\n", longest);
+    for (const Series* s : all) std::printf("  during %s: %.1f ms\n", s->name, s->stall);
+}
+
+// Runs `step` from the event loop and adds its milliseconds until `done` holds to `series`,
+// whose stall takes in the longest gap between two ticks of a 2 ms timer meanwhile. False when
+// the step did not finish within kStepLimitMs: it is then counted as unfinished, without a time.
+bool Measure(const std::function<void()>& step, const std::function<bool()>& done,
+             Series& series) {
     QElapsedTimer clock;
     QElapsedTimer sinceTick;
     double longest = 0;
@@ -95,14 +133,19 @@
     });
     QElapsedTimer limit;
     limit.start();
-    while (ms < 0 && limit.elapsed() < 10'000) {
+    while (ms < 0 && limit.elapsed() < kStepLimitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (clock.isValid() && done()) ms = clock.nsecsElapsed() / 1e6;
     }
     // One more tick closes the gap the step left open.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 3);
-    stall = std::max(stall, longest);
-    return ms;
+    series.stall = std::max(series.stall, longest);
+    if (ms < 0) {
+        ++series.unfinished;
+        return false;
+    }
+    series.ms.push_back(ms);
+    return true;
 }
 
 bool Painted(QListView* view) {
@@ -174,16 +217,22 @@
         return 1;
     }
 
-    double stall = 0;
+    Series building{"first open"};
+    Series opens{"open"};
+    Series bareLists{"bare list"};
+    Series scrolls{"scroll"};
+    Series keys{"keystroke"};
     QListView* view = nullptr;
     const auto list = [&] {
         if (view == nullptr) view = window.findChild<QListView*>(QStringLiteral("lbxJournal"));
         return view;
     };
     // The first click builds the page.
-    const double first = Measure([&] { window.NavEntryClick(TNavEntryId::Journal); },
-                                 [&] { return Painted(list()); }, stall);
-    std::vector<double> opens;
+    if (!Measure([&] { window.NavEntryClick(TNavEntryId::Journal); },
+                 [&] { return Painted(list()); }, building)) {
+        std::fprintf(stderr, "the journal page did not open\n");
+        return 1;
+    }
     store::Journal journal(database);
     for (int round = 0; round < kRounds; ++round) {
         window.NavEntryClick(TNavEntryId::Connection);
@@ -193,32 +242,56 @@
             round + 1);
         auto* model = static_cast<TJournalListModel*>(view->model());
         const qlonglong before = model->index(0).data(TJournalListModel::IdRole).toLongLong();
-        opens.push_back(Measure(
+        Measure(
             [&] { window.NavEntryClick(TNavEntryId::Journal); },
             [&] {
                 return model->index(0).data(TJournalListModel::IdRole).toLongLong() != before &&
                        Painted(view);
             },
-            stall));
+            opens);
     }
     // Floor: a bare list view showing the same hundred captions.
     QStringList rows;
     for (int r = 0; r < TJournalListModel::kPageSize; ++r)
         rows << view->model()->index(r, 0).data().toString();
-    std::vector<double> floors;
     for (int round = 0; round < kRounds; ++round) {
         QListView bare;
         bare.resize(view->size());
         bare.show();
         QStringListModel model;
-        double unused = 0;
-        floors.push_back(Measure(
+        Measure(
             [&] {
                 model.setStringList(rows);
                 bare.setModel(&model);
             },
-            [&] { return Painted(&bare); }, unused));
-    }
+            [&] { return Painted(&bare); }, bareLists);
+    }
+
+    // Scrolling: to the end of the list again and again, each time one page further back. The
+    // list keeps what it loaded, so a cost that grows with its length shows in the last ones.
+    const auto* documents = static_cast<const TJournalListModel*>(view->model());
+    std::vector<double> olderPages;
+    for (int round = 0; round < kScrolls; ++round) {
+        int listed = 0;
+        std::int64_t oldest = 0;
+        const bool loaded = Measure(
+            [&] {
+                listed = documents->rowCount();
+                oldest = documents->index(listed - 1).data(TJournalListModel::IdRole).toLongLong();
+                view->scrollToBottom();
+            },
+            [&] { return documents->rowCount() > listed && Painted(view); }, scrolls);
+        // A list that stopped loading would only run into the limit again.
+        if (!loaded) break;
+        QElapsedTimer t;
+        t.start();
+        const store::JournalPage older = journal.Page({}, oldest, TJournalListModel::kPageSize);
+        olderPages.push_back(t.nsecsElapsed() / 1e6);
+        if (older.items.empty()) std::fprintf(stderr, "nothing older found\n");
+    }
+    // Typing starts from the newest documents, with the list painted there.
+    view->scrollToTop();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     // Keystrokes: "қымыз" letter by letter and back, then a number.
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("sbJournal"));
@@ -227,11 +300,11 @@
                                QStringLiteral("қымыз"), QStringLiteral("қымыз 0"),
                                QStringLiteral("1"),     QStringLiteral("12"),
                                QStringLiteral("125"),   QStringLiteral("")};
-    std::vector<double> keys, pages;
+    std::vector<double> pages;
     for (int round = 0; round < 3; ++round) {
         for (const QString& text : typed) {
-            keys.push_back(Measure([&] { search->setText(text); },
-                                   [&] { return Painted(view) || text.isEmpty(); }, stall));
+            Measure([&] { search->setText(text); },
+                    [&] { return Painted(view) || text.isEmpty(); }, keys);
             QElapsedTimer t;
             t.start();
             const store::JournalPage page =
@@ -241,20 +314,31 @@
         }
     }
 
-    const double open = Median(opens);
-    const double floor = Median(floors);
-    const double key = Median(keys);
-    const double keyWorst = *std::max_element(keys.begin(), keys.end());
-    const double page = Median(pages);
-    std::printf("first open (builds the page): %.1f ms\n", first);
-    std::printf("ratio open / floor: %.2f (open %.2f ms median, bare list %.2f ms; goal 100 ms)\n",
-                open / floor, open, floor);
-    std::printf(
-        "ratio keystroke / floor: %.2f (keystroke %.2f ms median, %.2f ms worst; page read "
-        "alone %.2f ms; goal 50 ms)\n",
-        key / page, key, keyWorst, page);
-    std::printf("longest stall of the event loop: %.1f ms (goal 50 ms)\n", stall);
+    // Figures that leave out the steps that never finished would look better than the page is.
+    const bool finished = AllFinished({&opens, &bareLists, &scrolls, &keys});
+    if (finished) {
+        const double open = Median(opens.ms);
+        const double floor = Median(bareLists.ms);
+        const double key = Median(keys.ms);
+        const double page = Median(pages);
+        const double scroll = Median(scrolls.ms);
+        const double olderPage = Median(olderPages);
+        std::printf("first open (builds the page): %.1f ms\n", building.ms.front());
+        std::printf(
+            "ratio open / floor: %.2f (open %.2f ms median, bare list %.2f ms; goal 100 ms)\n",
+            open / floor, open, floor);
+        std::printf(
+            "ratio keystroke / floor: %.2f (keystroke %.2f ms median, %.2f ms worst; page read "
+            "alone %.2f ms; goal 50 ms)\n",
+            key / page, key, Worst(keys.ms), page);
+        std::printf(
+            "ratio scroll / floor: %.2f (scroll %.2f ms median, %.2f ms worst, %.2f ms first, "
+            "%.2f ms last; page read alone %.2f ms; goal 50 ms)\n",
+            scroll / olderPage, scroll, Worst(scrolls.ms), scrolls.ms.front(), scrolls.ms.back(),
+            olderPage);
+        PrintStalls({&building, &opens, &keys, &scrolls});
+    }
     window.close();
     fs::remove_all(home);
-    return 0;
-}
+    return finished ? 0 : 1;
+}
